The tests for the DMA-protection-disabled measurement leave several TPM situations open. They never run with only the 2.0 protocol present, either working or failing, and the fake 1.2 protocol always reports success, so nobody can see what happens when the fallback itself fails. Please cover a platform with 2.0 alone, a failing 2.0 with no 1.2 behind it, and a failing 1.2 both with and without a failing 2.0 before it. Each available protocol should be attempted no more than once with the correct event, because a repeated attempt could measure the event twice.

MeasureDmaProtectionDisabled is a notify function that returns VOID, so a test learns about its behaviour only from what the fake protocols and the fake firmware record. What the tests can prove therefore depends on which protocols a Board offers and which status each fake hands back. I start from those two inputs, because both are narrower today than the situations the function can meet on a real machine.

The first gap is in the combinations of protocols. OneEventThroughTpm20 builds Board B(true, true), the fallback test builds Board B(With2, true), and NeitherProtocolMeasuresNothing builds Board B(false, false). The combination of 2.0 without 1.2 never occurs, although it is probably the usual one on current hardware. A function that looked up both protocols first and gave up when 1.2 was missing would pass all three tests and still measure nothing on such a machine.

The second gap is in the statuses. The fallback test can set B.T2.Status to EFI_DEVICE_ERROR, but TcgHashLogExtendEvent ends with a fixed return of EFI_SUCCESS, and Tpm12 has no member that could change this. The last step of the fallback is therefore only ever seen succeeding. If the function reacted to a 1.2 error by calling the same protocol again, or by going back to 2.0, no present check would notice.

I give Tpm12 a Status member that defaults to EFI_SUCCESS and let the fake return it after it has recorded the call. The default matters, because tests that do not touch the member keep the result they get now. Returning it after the push_back matters as well: a refused attempt must still appear in Calls, since the number of attempts is exactly what the new cases count. This is also how the 2.0 side is already used, so the two fakes are set up in the same way.

An alternative would be two more constructor arguments on Board for the statuses. I prefer the member, because the fallback test already assigns B.T2.Status after construction, and a call with two flags followed by two status values would be harder to read. Replacing the function pointer in a test with one that always fails would also work, but it would need a second copy of the recording code, and the two copies could drift apart.

For 2.0 alone I run the existing success test in two rounds, with and without 1.2, rather than writing a second test with the same body. Take the round with With12 set to false. Under the present lines that board is never built, so nothing is checked for it. Under the new lines it must give one entry in T2.Calls, with Flags 0, the text as data and the event that starts with 0x29, while T1.Calls and Events stay empty. The round with both protocols keeps every check it has now, including the one against measuring twice.

A failing 2.0 with nothing behind it becomes a test of its own. Here Board B(true, false) gets EFI_DEVICE_ERROR as its 2.0 status, and I expect exactly one recorded 2.0 call. The danger in this case is a retry. An error status alone does not tell the caller whether the PCR was extended before the call failed, so a second attempt could extend PCR 7 twice. The check that T1.Calls is empty holds because the protocol cannot be located on this board.

For a failing 1.2 I again use two rounds, with 2.0 failing first and with 2.0 absent. In the first round, T2.Status and T1.Status are both EFI_DEVICE_ERROR, and the expected counts are one 2.0 call and one 1.2 call. With today's fake the same board would see 1.2 succeed whatever the test wanted. Under the new lines, a function that repeated the 1.2 call would leave two entries and fail the assertion. In the second round the 2.0 list must be empty and the 1.2 list must still hold one entry.

Counting is not enough for these cases, because an attempt with a wrong event is also a fault. The comparison of a 2.0 call takes three lines, and so does that of a 1.2 call, and both would now be needed in several tests. I put each comparison in a small helper that takes a Measured. The checks themselves stay the same, including the expected algorithm 4 with its SHA-1 note. Because the helpers use EXPECT only, one wrong field does not hide the others.

The helper also lets me tighten the fallback test a little. At present it checks only the number of 2.0 calls before the fallback, not what the refused call contained. The function cannot know that the call will fail until it has handed over its data and event, so the refused attempt must carry the same bytes as an accepted one. Looping over T2.Calls expresses this without a special case, since the list is empty in the round without 2.0.

The tests with two rounds need some care with diagnostics. A helper's failure message points at the helper's own line, and both rounds run through the same code, so I add a SCOPED_TRACE in each loop that uses a helper, to name the round. The Board is built inside the loop, as the fallback test already does, so each round starts with fresh call lists and its own statuses.

I keep EFI_DEVICE_ERROR as the only failing status, because it is the one the present fallback check already relies on, and other codes could deserve a different reaction. The expectations for 2.0 alone and for a single failing 1.2 attempt are what the existing checks suggest, but I infer them from the tests and not from the function's body. They still have to be confirmed by running the new cases against it. The change stays within the tests, so the measurement itself behaves as before.

@@ -39,6 +39,8 @@
 };
 struct Tpm12 {
   EFI_TCG_PROTOCOL Protocol{};
+  // Returned only after the call has been recorded, so a refused attempt still shows in Calls.
+  EFI_STATUS Status = EFI_SUCCESS;
   std::vector<Measured> Calls;
 };
 // The protocol functions are plain function pointers without a context of the test's own, so they
@@ -75,7 +77,7 @@
   // offset 28. It counts the text only, so the whole event is 32 + 23 = 55 bytes here.
   std::memcpy(&EventSize, E + 28, 4);
   gTpm12->Calls.push_back({Bytes(D, D + Length), Bytes(E, E + 32 + EventSize), 0, Algorithm});
-  return EFI_SUCCESS;
+  return gTpm12->Status;
 }
 
 Bytes Cat(Bytes A, const Bytes& B) {
@@ -88,6 +90,19 @@
 // PCR 7, EV_EFI_ACTION, a zero SHA-1 digest for the protocol to fill, event size 23, the text.
 const Bytes kTcgEvent =
     Cat(Cat({0x07, 0, 0, 0, 0x07, 0, 0, 0x80}, Cat(Bytes(20, 0), {0x17, 0, 0, 0})), kText);
+
+// The full contents of one recorded call. They are the same for an accepted and a refused call,
+// since the caller learns the status only after it has handed everything over.
+void ExpectTcg2Call(const Measured& Call) {
+  EXPECT_EQ(Call.Flags, 0u);
+  EXPECT_EQ(Call.Data, kText);
+  EXPECT_EQ(Call.Event, kTcg2Event);
+}
+void ExpectTcgCall(const Measured& Call) {
+  EXPECT_EQ(Call.Algorithm, 4u) << "SHA-1";
+  EXPECT_EQ(Call.Data, kText);
+  EXPECT_EQ(Call.Event, kTcgEvent);
+}
 
 // Both fakes are always wired up, and the two flags decide only which protocol can be located. An
 // absent protocol therefore still has an empty call list to check.
@@ -109,16 +124,18 @@
 };
 
 TEST(MeasureDmaProtectionDisabled, OneEventThroughTpm20) {
-  Board B(true, true);
-  MeasureDmaProtectionDisabled(nullptr, nullptr);
-  ASSERT_EQ(B.T2.Calls.size(), 1u);
-  EXPECT_EQ(B.T2.Calls[0].Flags, 0u);
-  EXPECT_EQ(B.T2.Calls[0].Data, kText);
-  EXPECT_EQ(B.T2.Calls[0].Event, kTcg2Event);
-  // With both protocols installed, a successful 2.0 measurement must leave 1.2 alone, or the event
-  // would be measured twice.
-  EXPECT_TRUE(B.T1.Calls.empty());
-  EXPECT_TRUE(B.Events.empty());
+  // A platform may offer 2.0 alone, so the measurement must not depend on 1.2 being there too.
+  for (bool With12 : {true, false}) {
+    SCOPED_TRACE(With12 ? "1.2 installed" : "1.2 missing");
+    Board B(true, With12);
+    MeasureDmaProtectionDisabled(nullptr, nullptr);
+    ASSERT_EQ(B.T2.Calls.size(), 1u);
+    ExpectTcg2Call(B.T2.Calls[0]);
+    // With both protocols installed, a successful 2.0 measurement must leave 1.2 alone, or the
+    // event would be measured twice.
+    EXPECT_TRUE(B.T1.Calls.empty());
+    EXPECT_TRUE(B.Events.empty());
+  }
 }
 
 TEST(MeasureDmaProtectionDisabled, FallsBackToTpm12WhenTpm20FailsOrIsMissing) {
@@ -128,11 +145,38 @@
     Board B(With2, true);
     B.T2.Status = EFI_DEVICE_ERROR;
     MeasureDmaProtectionDisabled(nullptr, nullptr);
+    SCOPED_TRACE(With2 ? "2.0 fails" : "2.0 missing");
+    EXPECT_EQ(B.T2.Calls.size(), With2 ? 1u : 0u);
+    for (const Measured& Call : B.T2.Calls) {
+      ExpectTcg2Call(Call);
+    }
+    ASSERT_EQ(B.T1.Calls.size(), 1u);
+    ExpectTcgCall(B.T1.Calls[0]);
+  }
+}
+
+TEST(MeasureDmaProtectionDisabled, FailedTpm20WithoutTpm12IsTriedOnce) {
+  // There is nothing to fall back to, and a second attempt could extend PCR 7 twice.
+  Board B(true, false);
+  B.T2.Status = EFI_DEVICE_ERROR;
+  MeasureDmaProtectionDisabled(nullptr, nullptr);
+  ASSERT_EQ(B.T2.Calls.size(), 1u);
+  ExpectTcg2Call(B.T2.Calls[0]);
+  EXPECT_TRUE(B.T1.Calls.empty());
+}
+
+TEST(MeasureDmaProtectionDisabled, FailedTpm12IsTheLastAttempt) {
+  // The 1.2 protocol is the last resort, so its error ends the measurement: neither it nor a 2.0
+  // protocol that has already failed is called again.
+  for (bool With2 : {true, false}) {
+    SCOPED_TRACE(With2 ? "2.0 fails" : "2.0 missing");
+    Board B(With2, true);
+    B.T2.Status = EFI_DEVICE_ERROR;
+    B.T1.Status = EFI_DEVICE_ERROR;
+    MeasureDmaProtectionDisabled(nullptr, nullptr);
     EXPECT_EQ(B.T2.Calls.size(), With2 ? 1u : 0u);
     ASSERT_EQ(B.T1.Calls.size(), 1u);
-    EXPECT_EQ(B.T1.Calls[0].Algorithm, 4u) << "SHA-1";
-    EXPECT_EQ(B.T1.Calls[0].Data, kText);
-    EXPECT_EQ(B.T1.Calls[0].Event, kTcgEvent);
+    ExpectTcgCall(B.T1.Calls[0]);
   }
 }
 
